Black border measurement inspects a band one row or column narrower at the bottom and right than at the top and left. A border that ends at the band's limit is therefore measured differently depending on its side. Opposite sides should be measured to the same depth.

measureBlackBorder builds one profile per side and passes each to getBorderLen. The loops for top and left run from 0 while the index is below my or mx, so they collect my and mx shares. The loops for bottom and right start at rows - 1 and cols - 1 and stop while the index is still greater than rows - my or cols - mx. They therefore collect only my - 1 and mx - 1 shares, and the innermost line of the band is skipped on those two sides.

Take rows = 400 and my = 30, with a mask that has 29 black rows at the top and 29 at the bottom. The top loop reads rows 0 to 29 and finds the page in row 29. The present bottom loop reads rows 399 down to 371, which are all black, although the page begins at row 370. Since getBorderLen cuts a sharp edge just past its first page pixels and returns at least 1, the top is cut by 30, while the bottom probably gets the minimum of 1 and keeps most of its border. With the new code the bottom profile also has 30 entries and ends at row 370, so both sides give the same length. With my = 1, the bottom profile is empty today and holds row rows - 1 afterwards.

Changing the two > comparisons to >= would be enough to correct the counts. I prefer a small helper, edgeProfile, that takes the first line, the step and the depth, because the mismatch comes from writing the same depth in two different loop forms. With the helper, each pair of opposite sides receives the same my or mx, and only the start and the direction differ. The spans passed to rowShare and colShare stay the same, and so does the order from the edge inward.

A result changes only where the extra innermost share matters: the page first appears there, or a gradual fill first passes one of getBorderLen's limits there. blackBorderDell and the red line code both rely on this measurement, so both receive the corrected right and bottom values in those cases. A test should use borders that end at the band's limit and check that flipping the picture vertically or horizontally swaps the lengths cut on opposite sides. The blur and the closing may move the edge in the mask by a pixel or so, so the test should try a few neighbouring border widths.

@@ -24,6 +24,16 @@
     for (int y = r0; y < r1; ++y)
         count += mask.at<uchar>(y, x) == 255;
     return static_cast<float>(count) / static_cast<float>(r1 - r0);
+}
+
+// Shares of the `depth` lines nearest one edge, from line `first` inward by `step` (1 or -1).
+template <typename Share>
+std::vector<float> edgeProfile(const Share &share, int first, int step, int depth)
+{
+    std::vector<float> profile;
+    for (int i = 0; i < depth; ++i)
+        profile.push_back(share(first + i * step));
+    return profile;
 }
 
 int firstAbove(const std::vector<float> &profile, float limit)
@@ -83,15 +93,12 @@
 
     // Profiles run from each edge inward, measured over the side's inner span only, so a
     // neighbouring side's border does not count.
-    std::vector<float> top, bottom, left, right;
-    for (int y = 0; y < my; ++y)
-        top.push_back(rowShare(mask, y, mx, cols - mx));
-    for (int y = rows - 1; y > rows - my; --y)
-        bottom.push_back(rowShare(mask, y, mx, cols - mx));
-    for (int x = 0; x < mx; ++x)
-        left.push_back(colShare(mask, x, my, rows - my));
-    for (int x = cols - 1; x > cols - mx; --x)
-        right.push_back(colShare(mask, x, my, rows - my));
+    const auto row = [&](int y) { return rowShare(mask, y, mx, cols - mx); };
+    const auto col = [&](int x) { return colShare(mask, x, my, rows - my); };
+    const std::vector<float> top = edgeProfile(row, 0, 1, my);
+    const std::vector<float> bottom = edgeProfile(row, rows - 1, -1, my);
+    const std::vector<float> left = edgeProfile(col, 0, 1, mx);
+    const std::vector<float> right = edgeProfile(col, cols - 1, -1, mx);
 
     border[0] = getBorderLen(left);
     border[1] = getBorderLen(top);
